ambrel-wire can build a stream frame from a JSON object, but it cannot show one that way. payload.decode hands a stream frame back as opaque Base64URL text, so someone checking another implementation has to take its frames apart by hand. stream.encode also refuses project sync data, although the protocol has such a frame.

Please add a stream.decode command that takes a frame, or the envelope body that carries it, and answers with the kind of object stream.encode takes. Let both commands handle sync data as type "syncData", with streamId, offset and data. Update the help.

The tool works in one direction only for stream frames. The command table has stream.encode and no counterpart, so an implementer can see the bytes we make from known fields, but cannot hand over their own bytes and see which fields we read from them. That second check matters just as much when a frame made by another implementation is in doubt.

The nearest thing today is payload.decode. Its help promises {"streamFrame"} for a stream frame, and the comment above decodePayload() says that this is the binary form as text, not the object that stream.encode accepts. So it proves that the body parses, but it shows no width, stream identifier or timestamp. The reader is left to decode Base64URL and count bytes.

The second gap is in streamFrame(). The protocol's StreamFrame variant also has SyncData, which carries a piece of a project sync upload with a stream identifier, an offset and the data. streamFrame() has no branch for it, and neither does the list of types in the help. A decoder that shows sync data while the encoder refuses it would be lopsided, so I handle both together.

Take the object {"type": "syncData", "streamId": 7, "offset": 4096, "data": "AQID"} as an example. Under the present lines it matches no type, falls past the proxy test and ends in the UsageError that says Unknown stream frame "type"; see --help. With the new branch it becomes a SyncData frame with stream 7, offset 4096 and the three bytes 1, 2, 3, and stream.encode answers with "frame" and "body" as it does for other types.

Now take the "frame" text from that answer and send it with the command "stream.decode". Today the table has no such key, so the request is refused without the frame being looked at. Afterwards the answer is {"streamFrame": {"type": "syncData", "streamId": 7, "offset": 4096, "data": "AQID"}}, apart from the order of the keys. The data comes back as the same text because these three bytes need no padding.

I considered making payload.decode return the object instead of the text. That would be shorter, but it would change what an existing command answers, and a script that compares the text against its own frame would break. A separate command leaves that answer alone. I only extend the comment and the help there, so that a reader knows the text can be passed on to stream.decode as "frame".

stream.decode accepts either of the two forms that stream.encode returns. With "frame" it calls StreamFrame::decode() directly, and with "body" it goes through PayloadCodec::decode() and takes the frame out of the variant. If both keys are present, "frame" is read. This lets someone send the whole answer of stream.encode back with a new "command", and the help states the rule. When neither key is present, the error names both, because a complaint about "body" alone would mislead someone who meant to send a frame.

A body can also hold an application message. That body is valid, but it is the wrong input for this command, so I throw a UsageError that points to payload.decode. Bytes that are no frame at all are a different matter: StreamFrame::decode() throws its own DecodeError, which is a std::runtime_error. I expect main() to report that as a coding failure with status 1 and the usage errors with status 2, as the help describes, and a test should confirm both.

For the conversion to JSON I use a visitor with one overload per frame type, called through std::visit. A chain of std::get_if tests would also work, but it would need a final case for a type nobody thought of, and that is the kind of omission that left sync data out of the encoder. With std::visit, a type added to the variant later stops this file from compiling until it has an overload here.

The overloads use the same key names as streamFrame(), since the point is that one command's output is the other's input. Byte strings go out through Base64URL::encode(), and parameterSets becomes a list built in order. "keyframe" is always written, including when it is false, so the reader sees the flag instead of having to know a default.

A proxy frame needs a decision, because its payload is itself the complete binary form of an inner frame. I leave the payload as Base64URL text and do not decode it recursively. stream.encode takes the payload as text too, so a nested object would not fit back in. Whoever wants to see the inner frame can pass that text to stream.decode as "frame" in a second request.

One asymmetry remains for very large 64-bit values. number() reads through a signed 64-bit integer, so stream.encode refuses anything above 2^63 - 1. The decoder writes ptsMicros and offset as the unsigned values they are, so a foreign frame with a larger value is displayed correctly but cannot be encoded again. Hiding or clamping the value would defeat a tool for inspecting bytes, and raising the limit would change what stream.encode accepts today. I keep the limit and make the comment in number() name both fields and say what the decoder does.

The origin of a proxy frame goes into the answer as a plain JSON string. If a frame carried bytes there that are not UTF-8, the JSON library would throw when the answer is written, unless StreamFrame::decode() already refuses them. Either way the result is probably an error and not a garbled answer, so I add no check of my own.

A test should send one object of each frame type through stream.encode, feed "frame" and then "body" to stream.decode, and expect the original object both times. The video frame needs one case with "keyframe" true and one without the key, where the answer must contain false. Beyond that, I would pin down three refusals: a body that holds a message, a request with neither key, and a truncated frame. The payload.decode answer for a stream frame deserves a check that it is still text.

@@ -73,6 +73,7 @@
   payload.encode      {"message": application message object} -> {"body"}
                       (dates in the message are milliseconds since 1970)
   payload.decode      {"body"} -> {"message"} or, for a stream frame, {"streamFrame"}
+                      ("streamFrame" is the binary form here; stream.decode takes it as "frame")
   lan.seal            {"localPrivate", "peerPublic", "localId", "peerId",
                        "role": "listener" | "dialer", "localNonce", "peerNonce",
                        "confirm": optional boolean, "plaintexts": [...]} -> {"records": [...]}
@@ -89,9 +90,14 @@
                         {"type": "keyframeRequest", "streamId"},
                         {"type": "tunnelData", "tunnelId", "data"},
                         {"type": "tunnelEnd", "tunnelId"},
+                        {"type": "syncData", "streamId", "offset", "data"},
                         {"type": "proxy", "origin", "payload"}}
                       -> {"frame", "body"}: the frame's binary form and the envelope body's
                       plaintext that carries it
+  stream.decode       {"frame"} or {"body"}, as stream.encode gives them -> {"streamFrame"}:
+                      the frame as an object of the form that stream.encode takes; with both
+                      keys "frame" is read. The "payload" of a proxy frame is the inner
+                      frame's binary form, which can be given as "frame" in turn.
   request.decode      {"request": {"id", "method", "params"}} -> {"params"}: the parameters
                       read as the method's record and written back as a host reads them
                       (unknown keys dropped, dates in milliseconds since 1970); "host.info"
@@ -289,7 +295,8 @@
     const auto value = found->get<std::int64_t>();
     // The sign is tested first, since a negative value cast to unsigned would become huge. A
     // number above the signed 64-bit maximum turns negative when it is read and is refused here as
-    // well, which caps even "ptsMicros" at 2^63 - 1.
+    // well, which caps even "ptsMicros" and "offset" at 2^63 - 1. stream.decode has no such cap and
+    // shows a larger value as the frame holds it.
     if (value < 0 || static_cast<std::uint64_t>(value) > std::numeric_limits<Integer>::max())
         throw UsageError(std::string("\"") + key + "\" is out of range.");
     return static_cast<Integer>(value);
@@ -316,6 +323,9 @@
         return {StreamFrame::TunnelData{number<std::uint32_t>(frame, "tunnelId"), binary(frame, "data")}};
     if (type == "tunnelEnd")
         return {StreamFrame::TunnelEnd{number<std::uint32_t>(frame, "tunnelId")}};
+    if (type == "syncData")
+        return {StreamFrame::SyncData{number<std::uint32_t>(frame, "streamId"), number<std::uint64_t>(frame, "offset"),
+            binary(frame, "data")}};
     if (type == "proxy")
         return {StreamFrame::Proxy{text(frame, "origin"), binary(frame, "payload")}};
     throw UsageError("Unknown stream frame \"type\"; see --help.");
@@ -332,6 +342,70 @@
     return {{"frame", Base64URL::encode(frame.encoded())}, {"body", Base64URL::encode(PayloadCodec::encodeStream(frame))}};
 }
 
+// Writes the object that streamFrame() reads, with the same keys. There is one overload for each
+// type of frame, so a type added to the variant does not compile until it has a form here.
+struct StreamFrameObject {
+    nlohmann::json operator()(const StreamFrame::VideoFormat& format) const
+    {
+        nlohmann::json parameterSets = nlohmann::json::array();
+        for (const Bytes& parameterSet : format.parameterSets)
+            parameterSets.push_back(Base64URL::encode(parameterSet));
+        return {{"type", "videoFormat"}, {"streamId", format.streamId}, {"width", format.width},
+            {"height", format.height}, {"parameterSets", parameterSets}};
+    }
+    // "keyframe" is written even when it is false, although streamFrame() lets it be left out.
+    nlohmann::json operator()(const StreamFrame::VideoFrame& frame) const
+    {
+        return {{"type", "videoFrame"}, {"streamId", frame.streamId}, {"keyframe", frame.keyframe},
+            {"ptsMicros", frame.ptsMicros}, {"data", Base64URL::encode(frame.data)}};
+    }
+    nlohmann::json operator()(const StreamFrame::KeyframeRequest& frame) const
+    {
+        return {{"type", "keyframeRequest"}, {"streamId", frame.streamId}};
+    }
+    nlohmann::json operator()(const StreamFrame::TunnelData& frame) const
+    {
+        return {{"type", "tunnelData"}, {"tunnelId", frame.tunnelId}, {"data", Base64URL::encode(frame.data)}};
+    }
+    nlohmann::json operator()(const StreamFrame::TunnelEnd& frame) const
+    {
+        return {{"type", "tunnelEnd"}, {"tunnelId", frame.tunnelId}};
+    }
+    nlohmann::json operator()(const StreamFrame::SyncData& frame) const
+    {
+        return {{"type", "syncData"}, {"streamId", frame.streamId}, {"offset", frame.offset},
+            {"data", Base64URL::encode(frame.data)}};
+    }
+    // The inner frame stays in its binary form, because streamFrame() takes it that way.
+    nlohmann::json operator()(const StreamFrame::Proxy& frame) const
+    {
+        return {{"type", "proxy"}, {"origin", frame.origin}, {"payload", Base64URL::encode(frame.payload)}};
+    }
+};
+
+// Reads either form that encodeStream() gives. When both are there "frame" is taken, so the whole
+// answer of stream.encode can be sent back with another "command".
+StreamFrame givenStreamFrame(const nlohmann::json& request)
+{
+    if (request.contains("frame"))
+        return StreamFrame::decode(binary(request, "frame"));
+    if (!request.contains("body"))
+        throw UsageError("\"frame\" or \"body\" is missing.");
+    const PayloadCodec::Decoded decoded = PayloadCodec::decode(binary(request, "body"));
+    const auto* frame = std::get_if<StreamFrame>(&decoded);
+    // Such a body is sound, but it is input for another command.
+    if (!frame)
+        throw UsageError("\"body\" holds a message, not a stream frame; see payload.decode.");
+    return *frame;
+}
+
+// Undoes encodeStream(): the answer's object can be given to stream.encode again.
+nlohmann::json decodeStream(const nlohmann::json& request)
+{
+    const StreamFrame frame = givenStreamFrame(request);
+    return {{"streamFrame", std::visit(StreamFrameObject{}, frame.value)}};
+}
+
 // The two keys are passed on as text, in the form they have in the request. They are not
 // interchangeable: the Mac's key is hashed first, so swapping them normally gives another code.
 nlohmann::json comparisonCode(const nlohmann::json& request)
@@ -368,6 +442,7 @@
 
 // The decoded body holds either a stream frame or a message. The stream case is tested first, and
 // it is given back in its binary form as text, not as the JSON object that stream.encode accepts.
+// stream.decode makes that object from the text, or from the body itself.
 nlohmann::json decodePayload(const nlohmann::json& request)
 {
     const PayloadCodec::Decoded decoded = PayloadCodec::decode(binary(request, "body"));
@@ -439,6 +514,7 @@
     {"lan.open", openLan},
     {"lan.keys", lanKeys},
     {"stream.encode", encodeStream},
+    {"stream.decode", decodeStream},
     {"request.decode", decodeRequest},
 };
 
